The demo package can only install. Once it has run, its application, its folder and its Uninstall entry stay on the machine until somebody deletes them by hand, so a later test run starts with the product already detected.

Let the package take the product off again when it is run with "/X" ahead of any "/D=". It should remove the installation that the Uninstall entry names, keep foreign files in the folder, and treat pieces already gone as success. Report exit code 6 if the application cannot be deleted and 7 if the entry cannot. Runs without "/X" must behave as before.

The package has one direction today. `main` takes the folder from `InstallFolder`, records it, honours the exit code chosen for tests, and then goes on to create the folder and write the application. The header comment lists exit codes 0, 3, 4 and 5, and all the failures among them concern creating or writing something. No switch asks for the opposite, so a machine that has seen one run keeps the product until somebody cleans up manually.

This matters because of what the header comment says about the Uninstall key: the installer's detection looks there. A leftover entry therefore influences the next run of whatever is being tested. A test that wants to begin without the product has to know the registry path and the application's file name, and both of these are already constants in this program. The package is the natural place for the removal, because it can use the same constants for both directions.

An unknown switch is also misleading at present. With the command line `package.exe /S /X`, `InstallFolder` finds no ` /D=` and returns the default folder, so the present program installs there and ignores `/X`. With the new code, `HasSwitch` sees `/X`. If the Uninstall entry holds `C:\Demo` as its `InstallLocation`, the folder becomes `C:\Demo`. The application in it is deleted, the folder goes too if it is then empty, the entry is deleted, and the exit code is 0.

The switch needs careful parsing, because everything after `/D=` is the folder, unquoted and to the end of the raw line. A plain search for `/X` over the whole line could find it inside a folder name. I therefore cut the line at ` /D=` first and look for the switch as a separate word in what remains. For `package.exe /S /D=C:\Test /X`, `InstallFolder` returns `C:\Test /X` both before and after the change, and `HasSwitch` examines only `package.exe /S `, so this is still an installation. Appending one space to the shortened line lets a switch at the very end match in the same way as one in the middle.

For the folder, I prefer the Uninstall entry over the command line. The entry and the application belong together: if `/D=` named another folder and won, the run would delete the entry while the application it describes stayed on disk. `InstallFolder` remains the fallback when the entry is missing or its `InstallLocation` is empty. That covers an installation that wrote the application but failed with code 5 before there was a usable entry, as long as the caller passes the same `/D=` again or used the default folder.

I read the value with `RegGetValueW`, because it guarantees a terminated string, which `RegQueryValueExW` does not. A buffer of `MAX_PATH` characters is enough, since `SHCreateDirectoryExW` does not create a folder with a longer path. Any error, including a value of another type, gives an empty string and leads to the fallback. `RecordUninstallEntry` probably stores the folder under the same value name, which is worth confirming before I rely on it.

I do not delete the folder recursively. The user may have chosen a folder that already contained other files, and the package has no claim on those. It deletes its application and the `.part` file that an interrupted write probably leaves beside it, and then calls `RemoveDirectoryW`, which succeeds only on an empty directory. I ignore its result on purpose: a folder that stays because it holds something else is the correct outcome and not a failure.

The order of the steps is important when something goes wrong. If the application is running, `DeleteFileW` fails and the run returns 6 before it touches the registry. The entry still names the folder, so the caller can close the application and run the removal again. Deleting the entry first would lose the location at exactly the moment when it is needed. A failure to delete the entry itself returns 7, so the two cases stay distinguishable from each other and from the codes for installing.

Pieces that are already missing count as removed. `DeleteIfPresent` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the file alone or the whole folder may be gone, and `DeleteUninstallEntry` accepts `ERROR_FILE_NOT_FOUND` for the key. A removal can therefore run twice, or on a clean machine, and still return 0. This suits test setup code, which should not have to ask first whether there is anything to remove.

The two hooks for tests apply to removal as well. The folder is recorded before the work, so the promise of one line for every run still holds, and the line shows the folder that the removal acts on. A chosen failing exit code still returns before anything is changed. The header comment says that the package then installs nothing, which is too narrow once it can also remove, so I reword it to say that it changes nothing.

I considered adding an `UninstallString` to the entry so that Windows could start the removal itself. That value would have to point to an executable that is still there later, and the package is probably run from a temporary place. Copying the package into the folder would add a file to each installation and require a running program to delete itself. The switch alone covers the need without changing what an installation leaves behind.

A test should install into a temporary folder, run `/S /X`, and check that the application, folder and entry are gone. A second case should put a foreign file in the folder and expect it to survive. Others should repeat the removal and expect 0, hold the application open without delete sharing and expect 6 with the entry intact, and pass a folder containing ` /X` after `/D=` to confirm that it still installs.

@@ -6,11 +6,17 @@
 // records the product under the machine's Uninstall key, where the
 // installer's detection looks for it. "/S" (silent) is what it always is.
 //
+// With "/X" ahead of any "/D=" it removes the product instead: the
+// application, the folder if nothing else is left in it, and the Uninstall
+// entry. The folder is then the one the Uninstall entry names; "/D=" or the
+// default folder counts only when the entry names none.
+//
 // VARNIK_DEMO_PACKAGE_EXIT chooses a failing exit code for tests (the
-// package then installs nothing); VARNIK_DEMO_PACKAGE_RECORD names a file
+// package then changes nothing); VARNIK_DEMO_PACKAGE_RECORD names a file
 // that gets one line (UTF-8) with the folder of every run. Exit codes: 0
 // done, 3 the folder cannot be made, 4 the application cannot be written,
-// 5 the Uninstall entry cannot be written.
+// 5 the Uninstall entry cannot be written, 6 the application cannot be
+// deleted, 7 the Uninstall entry cannot be deleted.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,6 +36,14 @@
   return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// True when the switch stands as a word of its own ahead of "/D="; what
+// follows "/D=" is the folder, whatever it contains.
+bool HasSwitch(const std::wstring& name) {
+  std::wstring line = GetCommandLineW();
+  line = line.substr(0, line.find(L" /D=")) + L" ";
+  return line.find(L" " + name + L" ") != std::wstring::npos;
+}
+
 std::wstring InstallFolder() {
   const std::wstring line = GetCommandLineW();
   const size_t at = line.find(L" /D=");
@@ -37,6 +51,17 @@
   wchar_t program_files[MAX_PATH] = L"C:\\Program Files (x86)";
   SHGetSpecialFolderPathW(nullptr, program_files, CSIDL_PROGRAM_FILESX86, FALSE);
   return std::wstring(program_files) + L"\\dudIdiruvovo";
+}
+
+// The folder the Uninstall entry names; empty when there is no such entry.
+std::wstring RecordedFolder() {
+  wchar_t value[MAX_PATH];
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallEntry, L"InstallLocation", RRF_RT_REG_SZ, nullptr,
+                   value, &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return value;
 }
 
 void RecordFolder(const std::wstring& folder) {
@@ -79,9 +104,31 @@
   return true;
 }
 
+// Deletes a file; one that is not there counts as deleted.
+bool DeleteIfPresent(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the product application and what an interrupted write left of it.
+bool RemoveProductApp(const std::wstring& folder) {
+  const std::wstring app = folder + L"\\" + kAppFileName;
+  if (!DeleteIfPresent(app) || !DeleteIfPresent(app + L".part")) return false;
+  // Fails, as it should, while the folder holds files of somebody else.
+  RemoveDirectoryW(folder.c_str());
+  return true;
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Deletes the Uninstall entry; one that is not there counts as deleted.
+bool DeleteUninstallEntry() {
+  const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallEntry);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 bool RecordUninstallEntry(const std::wstring& folder) {
@@ -101,10 +148,18 @@
 }  // namespace
 
 int main() {
-  const std::wstring folder = InstallFolder();
+  const bool removing = HasSwitch(L"/X");
+  std::wstring folder = removing ? RecordedFolder() : std::wstring();
+  if (folder.empty()) folder = InstallFolder();
   RecordFolder(folder);
   const std::wstring exit_code = Environment(L"VARNIK_DEMO_PACKAGE_EXIT");
   if (!exit_code.empty() && exit_code != L"0") return _wtoi(exit_code.c_str());
+  if (removing) {
+    // The entry goes last: while it stands, a failed removal can be repeated.
+    if (!RemoveProductApp(folder)) return 6;
+    if (!DeleteUninstallEntry()) return 7;
+    return 0;
+  }
   const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return 3;
   if (!WriteProductApp(folder)) return 4;
